The write-back tests only cover a property that is absent at the time being read. They do not check that a getter hands out a value that is stored, so a getter that always answered its default and overwrote the setting would pass. The reads as of a past reference time also always have a value stored now and can never find one stored then. Cover a stored value for every getter in the table. For getters that hold a reference time, also cover a value stored then and a property stored at neither time. None of these reads may write.

The table describes each getter by its stored name, its default and its status for an absent property. That is enough to ask what happens when nothing is found, and the checks on these rows stop there. A getter that writes its default back has a second duty, which is to leave a stored value alone and hand it out. Nothing in a row says what such a value would look like, so that duty cannot be tested from the table today.

The gap matters because the fault it would hide is a destructive one. Suppose getSmtpServerPort wrote 25 on every call, whether or not a port was stored. With the property absent it would still answer 25 with status 0 and leave 25 in the store, which is what a correct getter does. Only a stored port such as 2525 tells the two apart: the correct getter answers 2525 and writes nothing, while the faulty one replaces an administrator's setting.

The fixture has a similar limit on the time axis. Its read handler answers YK_DB_NODATA whenever refTime is greater than 0, before it considers what is stored. A read as of a past time therefore never finds anything, and no test can set up a property that existed then with one value and has another value now. The past case that is covered is a property written since, with "now-7" as its present value.

I want each row to carry one more text, a value that differs from the default. A single value shared by all rows would not do, because the getters hand out several types: the number getters need a text that converts and prints back unchanged, and the flags are best served by 0 or 1. Keeping the value in the row also follows the table's own approach, where everything specific to a getter stands in its row and the test bodies are loops.

The values only have to survive the round trip from stored text to typed value and back through text(). So the flags that default to 0 take 1, getMSSQLUseWindowsAuth with its default of 1 takes 0, and the intervals and the port take ordinary small numbers. The three text getters each get a different text, so a getter that read another one's parameter would not pass by coincidence. The new test also asserts that the value differs from the default, because a future row that repeated its default would make the check say much less.

For the past I prefer a second map in the fixture to a special handler inside one test. The handler then chooses the map by refTime and does the same lookup in either one. With the second map empty, a past read still ends in YK_DB_NODATA, so the existing past case keeps its meaning. The present side still reads params.stored, which is also where write-backs land. The alternative of re-registering operation 2 in a single test would duplicate the lookup and hide the rule about the two times.

Take getMSSQLUseWindowsAuth with "0" stored then and "1" stored now, read as of a day ago. Under the present handler the answer is YK_DB_NODATA, so the getter falls back to its default of 1, and the stored 0 could not even be expressed. With the second map the back end hands out "0", and the getter should answer 0 with status 0. The present value stays "1" and the write count does not move. Because the value now equals the default, a getter that ignored the reference time, or answered its default, would give 1 and fail.

The second past case is a property stored at neither time. The existing test always stores something now, so a stray write shows up there as an overwritten value. With nothing stored, a stray write would instead create a parameter that the domain never had, merely because someone looked at an old state. The header says of getMSSQLUseWindowsAuth that the default is written back when the read was of the present, so a past read must leave the property absent. The getter should still answer 1 with its absent status.

These cases, together with the existing past test, share one shape: call the getter once, compare status and value, and confirm that the back end is as it was. I put that shape in one fixture helper, which takes the reference seconds, the expected value and the expected status. It records the write count and the stored text before the call and compares both afterwards. The count catches a write that happens to store the same text, and the text comparison shows directly whether the stored setting changed.

Moving the existing past test onto that helper loses no check. It still expects the absent status, the default, an unchanged write count and an unchanged stored value. The value stored now becomes the row's own one in place of "now-7". For the Windows authentication row this is "0" against a default of "1", so a getter that read the present by mistake hands out 0 and fails. The value is also one that the setting can really hold, unlike a text that is not a number.

The past cases stay limited to rows whose holdsRefTime is true. The domain getters are called without a reference time, so running them through those loops would only repeat the present case under a misleading name. The stored-value case, by contrast, runs over every row, because each getter in the table can overwrite a setting. It reads with refSeconds of 0, which the row's contract defines as no reference time.

I am leaving out failing reads. A refused read is neither absent nor stored, and which status and value each getter should give then is a separate question that this table does not answer. It would probably need its own column and a look at the getters themselves. Mixing it in here would blur what the new value in each row stands for.

What else has to change is small. The aggregate in korvelRow and the hand-written first row must supply the new member in its declared position, before absentStatus. The fixture needs std::map for the second map, so the file should include it directly. The opening comment and the comment on the store both describe only absence, and they should say what happens for a value stored at the time read. No production behaviour is involved, and the expectations rest on the getters' documented contract.

@@ -1,11 +1,13 @@
 // Getters that write their default back when the property is absent, as one
 // table: read as of a past reference time (the property absent then, stored
 // now) they hand out the default and write nothing; reading the present they
-// still write the default back.
+// still write the default back. A property stored at the time read is handed
+// out as it was stored at that time, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,7 @@
     const char* getter;
     std::string name;     // the stored global parameter
     std::string def;      // the default, as handed out and as written back
+    std::string other;    // a value that is not the default, as stored and as handed out
     int absentStatus;     // the getter's answer for an absent property
     bool holdsRefTime;    // false: the getter's reads are of the present only
     // Calls the getter, as of refSeconds when it is not 0 (and the object
@@ -43,9 +46,9 @@
 // A domain getter: its reads carry no reference time.
 template <class T>
 WriteBackRow korvelRow(const char* label, const std::string& name, const std::string& def,
-                       int (YKKorvel::*getter)(T&, void*))
+                       const std::string& other, int (YKKorvel::*getter)(T&, void*))
 {
-    return {label, name, def, 0, false, [getter](long, std::string& out) {
+    return {label, name, def, other, 0, false, [getter](long, std::string& out) {
                 YKKorvel korvel(5UL);
                 T v{};
                 const int status = (korvel.*getter)(v, kCtx);
@@ -65,27 +68,28 @@
         return status;
     };
     return {
-        {"YKGlobalParam::getMSSQLUseWindowsAuth", "MSSQL Use Windows Authentication", "1", 0, true, windowsAuth},
-        korvelRow("getSmtpMaxMessageSizeKB", "ZADIDOMaxMessKB", "0", &YKKorvel::getSmtpMaxMessageSizeKB),
-        korvelRow("getDataReplicationUpdateMin", "Data Replication Update Interval Minutes", "15",
+        {"YKGlobalParam::getMSSQLUseWindowsAuth", "MSSQL Use Windows Authentication", "1", "0", 0, true, windowsAuth},
+        korvelRow("getSmtpMaxMessageSizeKB", "ZADIDOMaxMessKB", "0", "2048", &YKKorvel::getSmtpMaxMessageSizeKB),
+        korvelRow("getDataReplicationUpdateMin", "Data Replication Update Interval Minutes", "15", "30",
                   &YKKorvel::getDataReplicationUpdateMin),
-        korvelRow("getDataReplicationWatchdogMin", "Data Replication Update Watchdog Minutes", "10",
+        korvelRow("getDataReplicationWatchdogMin", "Data Replication Update Watchdog Minutes", "10", "20",
                   &YKKorvel::getDataReplicationWatchdogMin),
-        korvelRow("getDataClassificationUpdateMin", "Data Classification Update Interval Minutes", "5",
+        korvelRow("getDataClassificationUpdateMin", "Data Classification Update Interval Minutes", "5", "7",
                   &YKKorvel::getDataClassificationUpdateMin),
-        korvelRow("getKorvelLocale", "Korvel Locale", "0", &YKKorvel::getKorvelLocale),
-        korvelRow("getSmtpPassword", "ZADIDOPassword", "", &YKKorvel::getSmtpPassword),
-        korvelRow("getIsSLLRequired", "ZADIDOSSL", "0", &YKKorvel::getIsSLLRequired),
-        korvelRow("getIsStartTLS", "ZADIDOTLS", "0", &YKKorvel::getIsStartTLS),
-        korvelRow("getIsCredRequired", "ZADIDOIsCredentialRequired", "0", &YKKorvel::getIsCredRequired),
-        korvelRow("getSMTPUsername", "ZADIDOUsername", "", &YKKorvel::getSMTPUsername),
-        korvelRow("getSMTPDisplayName", "ZADIDODisplayName", "", &YKKorvel::getSMTPDisplayName),
-        korvelRow("getSmtpServerPort", "ZADIDOport", "25", &YKKorvel::getSmtpServerPort),
+        korvelRow("getKorvelLocale", "Korvel Locale", "0", "1033", &YKKorvel::getKorvelLocale),
+        korvelRow("getSmtpPassword", "ZADIDOPassword", "", "password text", &YKKorvel::getSmtpPassword),
+        korvelRow("getIsSLLRequired", "ZADIDOSSL", "0", "1", &YKKorvel::getIsSLLRequired),
+        korvelRow("getIsStartTLS", "ZADIDOTLS", "0", "1", &YKKorvel::getIsStartTLS),
+        korvelRow("getIsCredRequired", "ZADIDOIsCredentialRequired", "0", "1", &YKKorvel::getIsCredRequired),
+        korvelRow("getSMTPUsername", "ZADIDOUsername", "", "user text", &YKKorvel::getSMTPUsername),
+        korvelRow("getSMTPDisplayName", "ZADIDODisplayName", "", "display text", &YKKorvel::getSMTPDisplayName),
+        korvelRow("getSmtpServerPort", "ZADIDOport", "25", "2525", &YKKorvel::getSmtpServerPort),
     };
 }
 
-// The store answers a read as of a past time as the back end would for
-// parameters written since: absent.
+// The store knows two times: a read as of a past time is answered from what
+// was stored then, a read of the present from what is stored now. A parameter
+// written since is absent in the past, as the back end would have it.
 class DefaultWriteBackTest : public tb::BackendTest {
 protected:
     void SetUp() override
@@ -94,8 +98,9 @@
         params.serve(backend());
         backend().on<GlobalParamInterface, 2>(
             [this](const std::string& name, std::string& value, std::string&, long refTime, void*) -> int {
-                auto it = params.stored.find(name);
-                if (refTime > 0 || it == params.stored.end()) return YK_DB_NODATA;
+                const auto& values = refTime > 0 ? storedThen : params.stored;
+                auto it = values.find(name);
+                if (it == values.end()) return YK_DB_NODATA;
                 value = it->second;
                 return 0;
             });
@@ -111,22 +116,65 @@
         return it != params.stored.end() ? it->second : "<absent>";
     }
 
+    // A reference time in the past: a day ago.
+    static long past() { return static_cast<long>(std::time(nullptr)) - 86400; }
+    void storeThen(const WriteBackRow& row, const std::string& value) { storedThen[row.name] = value; }
+
+    // Calls the getter once: it hands out value with status, and the back end
+    // stays as it was.
+    void expectReadOnly(const WriteBackRow& row, long refSeconds, const std::string& value, int status)
+    {
+        const std::string storedBefore = storedNow(row);
+        const int before = writes();
+        std::string out = "unset";
+        EXPECT_EQ(row.get(refSeconds, out), status);
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(writes(), before) << "a write reached the back end";
+        EXPECT_EQ(storedNow(row), storedBefore);
+    }
+
     tb::GlobalParamStore params;
+    std::map<std::string, std::string> storedThen;  // what a read as of a past time finds
 };
 
 TEST_F(DefaultWriteBackTest, PastReferenceTimeHandsOutTheDefaultAndWritesNothing)
 {
-    const long past = static_cast<long>(std::time(nullptr)) - 86400;
     for (const WriteBackRow& row : writeBackRows()) {
         if (!row.holdsRefTime) continue;
         SCOPED_TRACE(row.getter);
-        storeNow(row, "now-7");
-        const int before = writes();
-        std::string out = "unset";
-        EXPECT_EQ(row.get(past, out), row.absentStatus);
-        EXPECT_EQ(out, row.def);
-        EXPECT_EQ(writes(), before) << "a write reached the back end";
-        EXPECT_EQ(storedNow(row), "now-7");
+        storeNow(row, row.other);
+        expectReadOnly(row, past(), row.def, row.absentStatus);
+    }
+}
+
+TEST_F(DefaultWriteBackTest, PastReferenceTimeLeavesAPropertyStoredAtNeitherTimeAbsent)
+{
+    for (const WriteBackRow& row : writeBackRows()) {
+        if (!row.holdsRefTime) continue;
+        SCOPED_TRACE(row.getter);
+        expectReadOnly(row, past(), row.def, row.absentStatus);
+        EXPECT_EQ(storedNow(row), "<absent>");
+    }
+}
+
+TEST_F(DefaultWriteBackTest, PastReferenceTimeHandsOutTheValueStoredThen)
+{
+    for (const WriteBackRow& row : writeBackRows()) {
+        if (!row.holdsRefTime) continue;
+        SCOPED_TRACE(row.getter);
+        storeThen(row, row.other);
+        storeNow(row, row.def);
+        expectReadOnly(row, past(), row.other, 0);
+    }
+}
+
+TEST_F(DefaultWriteBackTest, ReadingThePresentHandsOutTheStoredValueAndWritesNothing)
+{
+    for (const WriteBackRow& row : writeBackRows()) {
+        SCOPED_TRACE(row.getter);
+        ASSERT_NE(row.other, row.def) << "the row cannot tell a stored value from the default";
+        storeNow(row, row.other);
+        expectReadOnly(row, 0, row.other, 0);
     }
 }
 
